A press line in a scenario can give an extended key only by its scan code, so a reader has to know that `ext:72` is the up arrow. Let the words read by `parse_key` also name the common ones: `ext:f1` to `ext:f10`, `ext:up`, `ext:down`, `ext:left`, `ext:right`, `ext:home`, `ext:end`, `ext:pageup`, `ext:pagedown`, `ext:insert` and `ext:delete`, in lower case. This makes hand-written scenarios easier to write and review. The numeric words must keep working as they do now, and `key_word` must still write the number.

The need shows in how `parse_key` treats a word that starts with `ext:`. It hands everything after those four characters to `std::from_chars` and returns a key only if that text is a whole number from 0 to 255. An extended key therefore has no spelling but its scan code. The blank already has a readable word, `space`, while an arrow or function key is a bare number that the author has to look up.

Take `ext:up` as a first example. Today `std::from_chars` finds no digit at the `u`, so it reports an error, `scan` stays at -1, and the function falls through to `std::nullopt`. With names accepted, the same word gives `screen::Key::extended(72)`, exactly the key that `ext:72` gives. Likewise, `ext:f1` names no key today and will give the extended key with scan code 59.

I keep the `ext:` prefix instead of accepting bare words such as `up` or `home`. The prefix already separates extended keys from ordinary ones, and a reader who sees `ext:up` knows at once that it is the same kind of key as `ext:72`. Bare names would also claim more of the words that name no key today, and a scenario author could more easily take `up` for the two characters typed one after the other.

The names and their scan codes belong in one small table of `NamedScan` entries, searched from the start. It has twenty entries and is consulted once per word, so a linear search is enough and a map would only add setup. A table also keeps each name beside its number, which makes the values easy to check. Computing F1 to F10 as 58 plus the digits would save a few rows, but it would need its own parsing and its own rejection of words such as `ext:f0`. Plain rows avoid both.

The codes are the usual PC ones: 59 to 68 for F1 to F10, then 71 for Home, 72 for up, 73 for Page Up, 75 for left, 77 for right, 79 for End, 80 for down, 81 for Page Down, 82 for Insert and 83 for Delete. The value 72 also matches the example in the comment on `key_word`. I stop at F10 on purpose. F11 and F12 have one number as hardware scan codes and another as the codes the PC BIOS reports, so a name for them would have to choose between the two. The twenty names I add have a single value under both readings.

The numeric reading moves into its own helper, `numbered_scan`, with the same conditions as before: no error, the whole text consumed, and a value from 0 to 255. `parse_key` tries the number first and looks for a name only when that fails. The order cannot change a result, because every name starts with a letter and so can never be read as a number. What the order does show a reader is that the numeric form is unaffected.

The rejected words deserve a check, since each of them now passes through a second lookup. For `ext:7x`, `std::from_chars` reads 7 and stops at the `x`, so `at` differs from `end`, and the table has no entry `7x`. For `ext:300` the number is out of range and the table has no entry `300`. For a bare `ext:` the remaining text is empty, and no entry has an empty name. All three still give `std::nullopt`, as they do today. The comparison is exact, so `ext:Up` and `ext:upx` name no key either, which fits the lower-case spelling of `space` and `ext:`.

The reverse direction needs a decision, because two words now lead to one key. `key_word` keeps writing the number, so scan code 72 still comes out as `ext:72`. The random-game driver and the key-stream fuzzer both use it for the scenarios they print, and their output should not change form because of a convenience for authors. Every key that `key_word` writes as `ext:N` still reads back as the same key. What no longer holds is the opposite trip for text: `ext:up` is read as scan code 72 and written back as `ext:72`. I say so in the comment there, so that nobody later takes it for an oversight.

No caller has to change for this. The scenario runner passes each unquoted word of a press line to `parse_key` and receives an optional key, so the new words should work there as soon as `parse_key` accepts them. If the runner has an error text that lists the permitted key words, it probably mentions only the numeric form. That text would still be correct, merely incomplete, and can be extended separately.

A test should pin every name against its number, for example that `parse_key("ext:pagedown")` equals `Key::extended(81)`, because a wrong row in the table would otherwise go unnoticed until a scenario behaved oddly. It should also check that `key_word` of the parsed `ext:up` gives `ext:72`, and that near misses such as `ext:f0`, `ext:f11` and `ext:Up` are refused.

The unit test already holds words that must name no key and expects `ext:255` from `key_word`. The second expectation is safe, since the writing side does not change. The refused words still have to be checked against the twenty names, although malformed numbers are the likelier content. The remaining risk is small: the new behaviour touches only words that start with `ext:` and were refused before.

@@ -1,16 +1,48 @@
 /*
  * Converts between scenario words and their text: bytes outside printable ASCII become \xNN, texts
  * are quoted with backslash escapes, and keys become press-line words and back. The functions keep
- * no state.
+ * no state. A press line may also name a common extended key, so ext:up reads as ext:72 does.
  */
 #include "script_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace scripted {
 
 namespace {
+
+// An extended key that a press line may give by name after `ext:`, in place of its scan code.
+struct NamedScan {
+    std::string_view name;
+    std::uint8_t scan_code;
+};
+
+// The PC scan codes of the function and cursor keys. Every name starts with a letter, so none
+// can be taken for a number.
+constexpr NamedScan named_scans[] = {
+    {"f1", 59},
+    {"f2", 60},
+    {"f3", 61},
+    {"f4", 62},
+    {"f5", 63},
+    {"f6", 64},
+    {"f7", 65},
+    {"f8", 66},
+    {"f9", 67},
+    {"f10", 68},
+    {"home", 71},
+    {"up", 72},
+    {"pageup", 73},
+    {"left", 75},
+    {"right", 77},
+    {"end", 79},
+    {"down", 80},
+    {"pagedown", 81},
+    {"insert", 82},
+    {"delete", 83},
+};
 
 bool printable(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -23,6 +55,25 @@
     // negative; the buffer fits \xNN and its terminator.
     std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
     out += buffer;
+}
+
+// The scan code written as a number. The number must fill the whole text and lie in 0..255, so
+// an empty text, 7x and 300 give nothing.
+std::optional<std::uint8_t> numbered_scan(std::string_view text) {
+    int scan = -1;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, scan);
+    if (error == std::errc() && at == end && scan >= 0 && scan <= 255)
+        return static_cast<std::uint8_t>(scan);
+    return std::nullopt;
+}
+
+// The scan code of a key in named_scans; nothing for any other text.
+std::optional<std::uint8_t> named_scan(std::string_view text) {
+    for (const NamedScan& entry : named_scans) {
+        if (entry.name == text) return entry.scan_code;
+    }
+    return std::nullopt;
 }
 
 // A key a press line writes as its own character: printable, not the blank (`space`) and
@@ -81,6 +132,7 @@
 
 std::string key_word(screen::Key key) {
     // Character 0 marks an extended key, which is named by its scan code: scan 72 gives ext:72.
+    // The number is written even where parse_key also knows a name, so a key has one written form.
     if (key.character == 0) return "ext:" + std::to_string(key.scan_code);
     const char c = static_cast<char>(key.character);
     if (c == ' ') return "space";
@@ -94,14 +146,11 @@
     // above.
     if (word.size() == 1 && word[0] > 32 && word[0] < 127) return screen::Key::ordinary(word[0]);
     if (word.starts_with("ext:")) {
-        int scan = -1;
-        const char* begin = word.data() + 4;
-        const char* end = word.data() + word.size();
-        const auto [at, error] = std::from_chars(begin, end, scan);
-        // The number must fill the rest of the word and lie in 0..255, so ext:, ext:7x and ext:300
-        // name no key.
-        if (error == std::errc() && at == end && scan >= 0 && scan <= 255)
-            return screen::Key::extended(static_cast<std::uint8_t>(scan));
+        // The rest of the word is a scan code or a name: ext:72 and ext:up are the same key.
+        const std::string_view rest = word.substr(4);
+        std::optional<std::uint8_t> scan = numbered_scan(rest);
+        if (!scan) scan = named_scan(rest);
+        if (scan) return screen::Key::extended(*scan);
     }
     return std::nullopt;
 }
